The Windows Audio test for the stream output passes even when the stream device never plays a frame, because it stops at a state that the main device's side reaches by itself. The test should fail unless the stream device really takes the mix while the main device runs.

TheStreamOutputPlaysOnASharedDeviceBesideTheMainOne opens a stream device and then waits up to 10000 ms for `isStarted()`. Its comment reads this as the stream device playing. In StreamOutput, however, the started state is set by the master's tap, on the main audio thread, once the FIFO holds its prebuffer. The main device's callbacks alone are enough for that, so a shared-mode device that opens but never calls back still passes.

What distinguishes the two cases is whether anyone empties the FIFO. Frames that do not fit are dropped, so an unread FIFO fills up within its own length of audio and stays full, while a FIFO that is read keeps room. I therefore let twice that length pass and then ask for more free space than one block of the main device. I considered watching for `getNumWaiting()` to fall between two polls. But both devices may share an endpoint and wake together, and then a write and a read could cancel out between polls. Closing the main device to force an underrun is also possible, but the engine reacts to a lost device, which would blur the result.

Take a main device at 48000 Hz with blocks of 480 frames, where the FIFO is 16384 frames, about 341 ms. If the stream device never calls back, the present check passes as soon as the prebuffer is there. With the new check, about 683 ms go by, the FIFO probably holds 16383 frames, and a room of 1 is not more than 480, so the test fails after the timeout. If the stream device plays and 2400 frames wait, the room is 13984 and the check passes on the first poll.

An underrun on a loaded machine clears the started state for a moment, so the new condition includes `isStarted()` and is polled with the same 10000 ms limit instead of being read once. The existing `isStarted()` expectation stays, since it shows that the tap delivers the mix, and its comment now says who sets that state. The wait is derived from the FIFO size and the engine's sample rate, so it also suits devices at other rates.

@@ -13,6 +13,21 @@
 namespace
 {
     juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
+
+    // Whether the stream device's callbacks take the mix out of the FIFO. A FIFO
+    // that nobody reads is full after its own length of audio and then has no
+    // room for another block of the main device; one that is read keeps room.
+    bool streamDeviceReadsTheFifo (AudioEngine& engine)
+    {
+        auto& stream = engine.streamOutput;
+        const double fifoMs = 1000.0 * stream.getFifoSize() / engine.getSampleRate();
+        testsupport::pumpFor (juce::roundToInt (2.0 * fifoMs));
+        return testsupport::pumpUntil ([&]
+        {
+            const int room = stream.getFifoSize() - stream.getNumWaiting();
+            return stream.isStarted() && room > engine.getBlockSize();
+        }, 10000);
+    }
 }
 
 class WindowsAudio : public EngineTest
@@ -93,9 +108,11 @@
     EXPECT_EQ (engine->streamOutput.deviceName, names[0]);
     EXPECT_EQ (engine->streamOutput.deviceManager.getCurrentAudioDeviceType(), "Windows Audio");
 
-    // The master's tap fills the FIFO from the main device's callbacks; the
-    // stream device starts playing from it once its prebuffer is there.
+    // The master's tap fills the FIFO from the main device's callbacks and marks
+    // the stream started once the prebuffer is there; that the stream device
+    // plays shows only in the frames it takes out again.
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return engine->streamOutput.isStarted(); }, 10000));
+    EXPECT_TRUE (streamDeviceReadsTheFifo (*engine)) << "the stream device does not play from the FIFO";
     ASSERT_TRUE (engine->setStreamDevice ({}));
     EXPECT_FALSE (engine->streamOutput.deviceOpen.load());
 }
